A match start from the menu can get stuck behind the loading screen. That happens when the service never answers, when PLAY or PLAY OFFLINE is pressed with the friends' panel open, when a friends' room is still held, or when that room is gone by the end of the fade. Such a start should reach a match or give the menu back, after twenty seconds if no room comes. PLAY should do nothing over the friends' panel; PLAY OFFLINE should close it. Cancelling matchmaking should leave the friends' room, sending guests out if we are master, and a friends' room that answers late must not pull the player in. A second press during a local start should stay blocked.

I begin with what a press on PLAY commits the menu to. Submit fades the music, starts the StartConnecting routine and sets tryConnecting. StartConnecting shows the loading screen, waits a quarter of a second, sets connectNow and fades out, and Connect runs when the fade ends. From there the menu is covered, and only a callback from the room service can move things on or undo them. Two callbacks undo a start today: OnCreateRoomFailed and OnDisconnected. If neither of them comes and no room is joined, the screen stays covered and tryConnecting refuses every further press.

The plainest case is a service that accepts the link but never greets the client. Connect has then set isConnecting and waits for OnConnectedToMaster, as its last comment says. Nothing limits that wait. With the present lines, a press at second 0 leaves the menu covered at second 20 and equally at second 200. With the new lines, a second routine started by Submit wakes at second 20, finds the start still under way and no room joined, and gives the menu back.

The second case needs no fault in the service. Submit checks only tryConnecting, so it also runs while the friends' panel is open, for instance through the submit action of the keyboard. Suppose quick play then joins room 47210. OnJoinedRoom sees JoinOrCreatePanelOn and takes the friends' branch, which sets up the start button and, as its comment says, stays in the menu. The player looks at a loading screen while the menu behind it waits for a press. With the new condition in Submit, the same press does nothing and the panel remains usable.

I considered letting Submit act for the panel instead, joining by code or starting the room. A focused button also reacts to submit from the keyboard, so one key press could then trigger the same action twice. The panel already has its own buttons for both actions, so refusing the press is the simpler rule and leaves no doubt about which start is meant.

InstantConnect is different, because its player has clearly asked for a local game. It already leaves the room and the connection on its own. I keep that and close the friends' panels as well, since the Submit it ends with would otherwise refuse, and OnJoinedRoom would take the wrong branch. If this client is the master of a friends' room, the guests are sent out first, just as CancelRoomOnClick does now. Otherwise they would be left in a room whose creator has gone offline.

A friends' room can also outlive its panel. MatchMakingCancelOnClick only flips the panel, so the client may still be in the room afterwards. A later PLAY reaches Connect, whose second branch requires that the client is not in a room, and then nothing is asked for at all. I close this at both ends: cancelling leaves the room together with the panels, and Submit leaves any online room still held before the wait and the fade begin. The room then has that time to let go of the client before Connect looks at it. If cancel is pressed while the panel is closed, it still opens the panel, as it does today.

Cancelling can also overtake the answer to a request. Say a friend asks for room 472105 and closes the panel before the reply arrives. OnJoinedRoom then finds JoinOrCreatePanelOn false and treats the room as a quick play result. The property that separates the two kinds is visibility: friends' rooms are created unlisted, and RoomClient documents that random matching creates and joins public rooms. So an unlisted room that arrives with the panel closed is left again. I prefer this to testing isConnecting, because that flag describes the state of the menu, while IsVisible describes the room that actually answered.

StartGameOnClick has a smaller version of the same hole. Its fade callback loads the level only if the client is still in a room, and otherwise does nothing, which leaves the cover up and tryConnecting set. The callback now also holds a reference to the menu and takes the start back in that case. It checks that a start is still under way, because OnDisconnected may already have restored the menu, and a second fade-in and music fade would be wrong. If the menu itself has been destroyed, the reference is empty and the callback leaves everything alone.

Taking a start back means clearing three flags and then restoring the music, the loading screen and the fade. OnCreateRoomFailed and OnDisconnected each spell this out, and two new places need it, so it becomes one function, TakeBackStart. Covering the menu and running something at the end of the fade are likewise written twice, and they move into CoverMenu and FadeOutThen. These can be file-local functions because the flags and references they use are public members, so the class declaration stays as it is.

The time limit is a coroutine rather than a counter in Update, which would need a new member. The one danger is a limit left over from an earlier start. If the first start fails at second 5 and the player presses again at second 6, the old routine would wake at second 20, when the new start is only 14 seconds old. Submit therefore calls StopAllCoroutines before it starts its own two routines. As far as I know, this component runs no other coroutines, so nothing unrelated is stopped.

When the limit passes while online, giving back the menu is not enough, because the service might still answer the old room request and carry the player off. So the routine also drops the connection, which leaves the client in the same state as any other loss, and the next PLAY connects again from Connect. It shows the no-internet sign and the text "Disconnected" itself, since a client that never got a link may receive no OnDisconnected. In offline mode there is no service to drop, so only the menu is restored. A client already in a room is left alone, because a slow level load is not a missing answer.

OnDisconnected needs one correction of order. It clears tryConnecting before it checks for offline mode. When InstantConnect drops a live connection, that callback follows between frames and clears the flag of the local start that has just begun, so another press could begin a second one. I move the offline check ahead of the flags. joiningByCode_ is still cleared first, because a request by code cannot survive the connection. For a real loss the outcome stays the same: the sign appears, the region arrows disappear and a running start is taken back.

I do not treat a false result from ConnectUsingSettings as a failure in Connect. It probably means that no attempt could be made, but it might also mean that one is already running, and ending that start would break a case that works now. The time limit covers both readings without my having to guess.

Tests should pin down the boundaries. A transport that never greets must leave the start running shortly before twenty seconds and the menu restored, with tryConnecting false, shortly after. A second start following a failed one must get its full twenty seconds. Submit with the friends' panel open must leave tryConnecting false, while InstantConnect from the same state must reach the level. Cancelling matchmaking as master must empty the room, and an unlisted room that arrives after the panel is closed must be left without a scene load. Finally, InstantConnect from a live connection must still have tryConnecting set after the disconnect callback.

@@ -53,6 +53,82 @@
 }
 
 std::string PlayersText(int n) { return std::to_string(n) + " Players"; }
+
+// Seconds from the press until a start without a room is given up.
+constexpr float kStartTimeout = 20.0f;
+
+// Either flag alone counts: connectNow is set later than tryConnecting and may outlast it.
+bool StartUnderWay(const ConnectionManager& m) { return m.tryConnecting || m.connectNow; }
+
+// The first step of every start: the loading screen, with its bar at the beginning.
+void CoverMenu() {
+  if (LoadingScreenManager* screen = LoadingScreenManager::Instance()) {
+    screen->Show(true);
+    screen->progress = 0;
+  }
+}
+
+// Runs `then` when the screen has faded out, or at once without a fade manager. The delegate is
+// set before FadeOut, so that even a fade that ends at once reaches it.
+template <class F>
+void FadeOutThen(F then) {
+  if (ScreenFadeManager* fade = ScreenFadeManager::Instance()) {
+    fade->onFadeEndDelegate = then;
+    fade->FadeOut();
+  } else {
+    then();
+  }
+}
+
+// Back to the menu's idle state: the flags are cleared, and what the start did to the music, the
+// loading screen and the fade is undone. The status line is left to the caller.
+void TakeBackStart(ConnectionManager& m) {
+  m.isConnecting = false;
+  m.tryConnecting = false;
+  m.connectNow = false;
+  if (AudioManager* a = AudioManager::Instance()) a->FadeBGM(1, 0, 1);
+  if (LoadingScreenManager* screen = LoadingScreenManager::Instance()) screen->Hide(false);
+  if (ScreenFadeManager* fade = ScreenFadeManager::Instance()) fade->FadeIn();
+}
+
+// Leaves the room this client is in, if any. A master sends the others out first; otherwise the
+// room would live on with one of them as its master.
+void LeaveFriendsRoom() {
+  net::RoomClient& room = Context::Current().Get<net::RoomClient>();
+  if (!room.InRoom()) return;
+  if (room.IsMasterClient())
+    for (net::Player* other : room.PlayerListOthers()) room.CloseConnection(other);
+  room.LeaveRoom();
+}
+
+// The toggles flip their panels, so each flag is tested first; a closed panel stays closed.
+void CloseFriendsPanels(ConnectionManager& m) {
+  if (m.CreatePanelOn) m.ToggleCreatePanel();
+  if (m.JoinPanelOn) {
+    // A join may have disabled the button; the panel must open with a usable one next time.
+    SetUsable(m.joinButton, true);
+    m.ToggleJoinPanel();
+  }
+  if (m.JoinOrCreatePanelOn) m.ToggleJoinOrCreatePanel();
+}
+
+// The time limit of a start by Submit. A client in a room has its answer, and the level load that
+// follows may take as long as it needs.
+Routine GiveUpLateStart(Ref<ConnectionManager> menu) {
+  co_await WaitForSeconds(kStartTimeout);
+  ConnectionManager* m = menu.get();
+  if (!m || !StartUnderWay(*m)) co_return;
+  net::RoomClient& room = Context::Current().Get<net::RoomClient>();
+  if (room.InRoom()) co_return;
+  debug::LogError("Match start: no room in time");
+  TakeBackStart(*m);
+  if (room.OfflineMode()) co_return;
+  // Written here too, because a client that never had a link may hear no OnDisconnected.
+  Show(m->NoInternetSign, true);
+  SetText(m->totalPlayers, "Disconnected");
+  // A room that is granted after all must not take the player out of the menu.
+  if (room.IsConnected()) room.Disconnect();
+}
 
 // Empty text is refused first, because the loop alone would accept it. Signs and spaces fail too:
 // "12 3" is no number here.
@@ -317,11 +393,19 @@
 
 // --- quick play and offline play ------------------------------------------------
 
+// Does nothing while the friends' panel is open: the panel has its own buttons, and OnJoinedRoom
+// would keep the player in the menu, under the loading screen.
 void ConnectionManager::Submit() {
-  if (tryConnecting) return;
+  if (tryConnecting || JoinOrCreatePanelOn) return;
+  // Connect asks for no room while the client is in one, so a friends' room that is still held is
+  // left now. The wait and the fade give the service time to answer.
+  if (!Context::Current().Get<net::RoomClient>().OfflineMode()) LeaveFriendsRoom();
   if (AudioManager* a = AudioManager::Instance()) a->FadeBGM(2, 1, 0);
   SetCustomProperties();
+  // What is left of an earlier start, above all its time limit, must not touch this one.
+  StopAllCoroutines();
   StartCoroutine(StartConnecting());
+  StartCoroutine(GiveUpLateStart(Ref<ConnectionManager>(this)));
   tryConnecting = true;
 }
 
@@ -336,7 +420,9 @@
   // A local game has no other player's level load to follow. The next menu's Awake turns this on
   // again.
   room.SetAutomaticallySyncScene(false);
-  if (room.InRoom() && !room.OfflineMode()) room.LeaveRoom();
+  if (!room.OfflineMode()) LeaveFriendsRoom();
+  // An open friends' panel would make Submit refuse and OnJoinedRoom stay in the menu.
+  CloseFriendsPanels(*this);
   if (room.IsConnected() && !room.OfflineMode()) room.Disconnect();
   if (GamePlayer* p = GamePlayer::Instance()) {
     p->offlineMode = true;
@@ -351,25 +437,15 @@
 // Covers the screen before anything connects: loading screen, a quarter of a second, fade-out,
 // then Connect. Without a fade manager Connect follows the wait directly.
 Routine ConnectionManager::StartConnecting() {
-  if (LoadingScreenManager* screen = LoadingScreenManager::Instance()) {
-    screen->Show(true);
-    screen->progress = 0;
-  }
+  CoverMenu();
   co_await WaitForSeconds(0.25f);
   // Set after the wait, so Update starts moving the bar only when the screen has had time to
   // appear.
   connectNow = true;
-  ScreenFadeManager* fade = ScreenFadeManager::Instance();
-  if (!fade) {
-    Connect();
-    co_return;
-  }
   Ref<ConnectionManager> self(this);
-  // Set before FadeOut, so that even a fade that ends at once reaches Connect.
-  fade->onFadeEndDelegate = [self] {
+  FadeOutThen([self] {
     if (self) self->Connect();
-  };
-  fade->FadeOut();
+  });
 }
 
 // Goes on from whatever state the client is in. Without a connection it makes one, and
@@ -384,7 +460,8 @@
   } else if (room.IsConnectedAndReady() && !room.InRoom()) {
     QuickPlay();
   }
-  // Still being greeted: OnConnectedToMaster asks for the room.
+  // Still being greeted: OnConnectedToMaster asks for the room. A wait that gets no answer is
+  // ended by GiveUpLateStart.
 }
 
 // Draws a random number as the room's name. Quick play gets five digits and a listed room, such as
@@ -459,12 +536,7 @@
 
 void ConnectionManager::CancelRoomOnClick() {
   net::RoomClient& room = Context::Current().Get<net::RoomClient>();
-  if (room.InRoom() && room.IsMasterClient()) {
-    // The others are sent out before the master leaves; otherwise the room would live on with one
-    // of them as its master.
-    for (net::Player* other : room.PlayerListOthers()) room.CloseConnection(other);
-    room.LeaveRoom();
-  }
+  if (room.InRoom() && room.IsMasterClient()) LeaveFriendsRoom();
   if (CreatePanelOn) ToggleCreatePanel();
   SetText(playerCount1, PlayersText(0));
 }
@@ -512,8 +584,16 @@
   ToggleJoinPanel();
 }
 
+// Closing the friends' panel gives up its room too: a room held without a panel could be neither
+// started nor left, and it would stand in the way of quick play. On a closed panel the button
+// opens it.
 void ConnectionManager::MatchMakingCancelOnClick() {
-  ToggleJoinOrCreatePanel();
+  if (JoinOrCreatePanelOn) {
+    LeaveFriendsRoom();
+    CloseFriendsPanels(*this);
+  } else {
+    ToggleJoinOrCreatePanel();
+  }
   // Rooms are only looked for when asked, so there is no lobby to leave.
 }
 
@@ -535,25 +615,24 @@
   }
   // Closed before the load, so that nobody enters a match that is already starting.
   r->SetIsOpen(false);
-  if (LoadingScreenManager* screen = LoadingScreenManager::Instance()) {
-    screen->Show(true);
-    screen->progress = 0;
-  }
+  CoverMenu();
   connectNow = true;
   tryConnecting = true;
   // The level is copied because the fade may end after this menu has gone. The room is tested
   // again then, since it may have been left meanwhile.
   std::string level = levelString;
-  auto load = [level] {
+  Ref<ConnectionManager> self(this);
+  FadeOutThen([self, level] {
     net::RoomClient& rc = Context::Current().Get<net::RoomClient>();
-    if (rc.InRoom()) rc.LoadLevel(level);
-  };
-  if (ScreenFadeManager* fade = ScreenFadeManager::Instance()) {
-    fade->onFadeEndDelegate = load;
-    fade->FadeOut();
-  } else {
-    load();
-  }
+    if (rc.InRoom()) {
+      rc.LoadLevel(level);
+      return;
+    }
+    // Without a room there is nothing to load, so the menu is uncovered again, unless
+    // OnDisconnected has done that already.
+    ConnectionManager* menu = self.get();
+    if (menu && StartUnderWay(*menu)) TakeBackStart(*menu);
+  });
 }
 
 // Writes the labels of both panels, since a creator and a joiner look at different ones. Without a
@@ -595,13 +674,7 @@
     return;
   }
   // A quick play that cannot go on: back to the menu's idle state.
-  isConnecting = false;
-  tryConnecting = false;
-  connectNow = false;
-  // Takes back what Submit and StartConnecting did to the music, the loading screen and the fade.
-  if (AudioManager* a = AudioManager::Instance()) a->FadeBGM(1, 0, 1);
-  if (LoadingScreenManager* screen = LoadingScreenManager::Instance()) screen->Hide(false);
-  if (ScreenFadeManager* fade = ScreenFadeManager::Instance()) fade->FadeIn();
+  TakeBackStart(*this);
   SetText(totalPlayers, "Disconnected");
 }
 
@@ -617,6 +690,12 @@
 void ConnectionManager::OnJoinedRoom() {
   net::RoomClient& room = Context::Current().Get<net::RoomClient>();
   joiningByCode_ = false;
+  // Only friends' rooms are unlisted. One that answers after its panel was closed is no longer
+  // wanted, and it must not pass for the result of a quick play.
+  if (net::NetRoom* r = room.CurrentRoom(); r && !r->IsVisible() && !JoinOrCreatePanelOn) {
+    LeaveFriendsRoom();
+    return;
+  }
   if (JoinOrCreatePanelOn) {
     SetUsable(startButton, room.IsMasterClient());
     // The room's own name comes first: for a player who joined by code, randomRoomNumber is not
@@ -676,22 +755,14 @@
 }
 
 void ConnectionManager::OnDisconnected(net::DisconnectCause cause) {
-  // Read before the flags are cleared, because it decides below whether a start has to be taken
-  // back.
-  const bool starting = tryConnecting || connectNow;
+  joiningByCode_ = false;
+  // Leaving the old connection or local room on the way into offline mode is no loss. A local
+  // start may be under way by now, so its flags stay and a second press is still refused.
+  if (Context::Current().Get<net::RoomClient>().OfflineMode()) return;
   isConnecting = false;
-  tryConnecting = false;
-  joiningByCode_ = false;
-  // Leaving an earlier local room on the way into offline mode again is no loss.
-  if (Context::Current().Get<net::RoomClient>().OfflineMode()) return;
   Show(NoInternetSign, true);
   for (auto& b : leftRightButtons) Show(b, false);
-  if (starting) {
-    if (AudioManager* a = AudioManager::Instance()) a->FadeBGM(1, 0, 1);
-    connectNow = false;
-    if (LoadingScreenManager* screen = LoadingScreenManager::Instance()) screen->Hide(false);
-    if (ScreenFadeManager* fade = ScreenFadeManager::Instance()) fade->FadeIn();
-  }
+  if (StartUnderWay(*this)) TakeBackStart(*this);
   // With offline play chosen, the label keeps the text that ToggleOnline gave it.
   if (GamePlayer* p = GamePlayer::Instance(); p && p->offlineMode) return;
   if (totalPlayers) totalPlayers->text = DisconnectedText(cause);
